The combat conditions for attack phase, last weapon hit, humiliation health, an approaching projectile and a grenade give only true or false. Each can fail for several different reasons, such as a missing service answer, a wrong phase, too little time left or a poor angle. When a ped will not block or dodge, nobody can tell which test decided. A build that asks for it should write to stderr the result, the reason and any values behind it, without repeating an unchanged answer every time. An ordinary build must stay silent, and results must stay the same in both.

The five conditions I care about each fold several questions into one bool. ConditionAttackPhase is the clearest case: it gives false when the ped service has no phase to report, when the phase is a different one, when the end time is 0, and when the remaining time is too short. Someone who tunes a tree sees a node that does not fire and cannot tell these four cases apart without a debugger.

ConditionIsHealthAtHumiliationLevel is worse, because it has two routes to true. The health ratio can pass on its own, or a recent attacker with emotion 4 can pass it. A false answer can mean that there are no facts, that the ped is female, that the stat is missing or that the level is zero or less. It can also mean that the attack is too old or that the emotion is different. The present final return joins four of these tests with &&, so the one that stopped it is lost.

What I want is a record of the deciding reason together with the values that were compared. The values matter as much as the reason: "too little time left" helps only when the end time and the time it must exceed stand beside it. The same goes for the cosine in ConditionProjectile, and for the distance and reach in ConditionDetectGrenade.

I see no logging facility that these lines already use, so I write to stderr with std::fprintf. The switch is a macro, ACT_COMBAT_TRACE, which defaults to 0 and feeds a constexpr bool. I prefer that to an environment variable, because conditions like these are probably evaluated very often, and a compile-time constant lets the compiler drop the output entirely. The tracing code is still compiled in the ordinary build, so a mistake in it shows up there too.

The obvious alternative is a bare fprintf before each return. That would flood the output, since the same condition probably gets asked on many consecutive frames for many peds. I therefore remember the last answer and write a line only when the result or the reason changes. The key is the condition object's address together with the ped's address. Two nodes with different parameters then do not disturb each other, even when both are asked about the same ped.

The memory is a fixed table of 256 slots, indexed by a mix of the two addresses. When two pairs land on the same slot, each overwrites the other, so a line may be repeated, but the collision does not hide one. A fixed table needs no allocation and no clean-up when a ped goes away. The price is that a new ped at a reused address can inherit the old entry, so its first line is missing if its answer happens to match. I accept that for a debugging aid. The table is also unsynchronised, which is fine if the trees run on one thread; that is probably so, but it should be checked before anyone traces a threaded build.

The small class VerdictTrace holds the condition's name and the two addresses, and its Give method returns the result that it was handed. Each exit can then stay a return statement, and the result and its explanation sit on the same line. An overload without a format serves the exits that have nothing to print, such as a missing position.

Take ConditionAttackPhase with a minimum of 0.5 seconds at game time 10000, where the phase matches and the end is 10500. The sum is 10500, which is not less than 10500, so the present lines return false and say nothing more. The new lines also return false, and a tracing build reports "too little time left" with end 10500 ms and the remark that it must exceed 10500 ms. With an end of 10600 both versions return true, and the reason becomes "enough time left".

For ConditionProjectile, take a projectile that flies along (1, 0) with the ped at (10, 4) from it. The cosine is about 0.93, below kThreatCosine, so both versions return false. The tracing build reports "flying past" with that cosine and the limit 0.96. Had NoticesProjectiles refused instead, the present answer would be the same bare false, while the new reason would be "not noticed" with the distance to the projectile.

ConditionWeaponLastHitBy needs care. FindModelInRange probably answers with a negative index when the key matches no model. A mistyped weapon name would then look exactly like a hit by another weapon, and it could even compare equal if hitWeapon held the same negative value. I leave the comparison as it is, since changing results is not the aim. The reason "key names no model" comes before the other two, however, so the trace shows that situation whether the result is true or false. That is also why the remembered answer includes the result as well as the reason.

The order of service calls must not move, because NoticesProjectiles or RecentAttacker could have effects that I do not know about. In the humiliation test the && chain becomes a row of early returns in the same order: attacker, then age, then EmotionTowards, then the emotion's value. EmotionTowards is therefore still asked only for an attacker who struck less than five seconds ago. In the attack phase test, reading the wanted phase moves ahead of the service call, but it is only a parameter read. The weapon test likewise reads its key before it looks at ActionState.

A missing context or a missing ped still returns false silently in all five conditions, in a tracing build too. Without a ped there is nothing to attach the line to, and the trace object itself needs c->Ped.

The format strings pass through a template, so the compiler does not check them against their arguments. I keep the arguments to int32_t, uint32_t and floating-point values, and I cast the hash key and hitWeapon explicitly, because their declared types matter to printf. The reasons are compared by pointer, which is enough because each exit keeps using its own literal. A change in the values alone writes nothing, so the printed numbers are those from the moment when the answer changed.

Tests should pin down that the results are the same with the macro at 0 and at 1, above all at the edges: an end time of exactly 10500 fails, an attack of exactly five seconds ago fails, and a grenade at exactly blastRadius + 1.0f passes. A tracing build should also show that asking twice with the same answer writes one line, and that a switch from "another phase" to "enough time left" writes a second one. The ordinary build should write nothing to stderr from these conditions.

@@ -3,9 +3,12 @@
  * how far its own attack has come, what hit it and what is flying at it. Tests about the target
  * fetch it through TargetOf and, where they need a ped, narrow it with PedOf; without a target
  * they give false. The others read marks and facts from the services or from the context's action
- * state.
+ * state. Built with ACT_COMBAT_TRACE set to 1, the tests that can fail for several reasons write
+ * the deciding one to stderr.
  */
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "acttree/conditions/combat_condition_hooks.h"
 #include "acttree/controller/condition_geometry.h"
@@ -33,6 +36,60 @@
 constexpr float kThreatSpeedLimit = 1000.0f;
 constexpr float kThreatCosine = 0.96f;
 
+#ifndef ACT_COMBAT_TRACE
+#define ACT_COMBAT_TRACE 0
+#endif
+constexpr bool kTraceVerdicts = ACT_COMBAT_TRACE != 0;
+constexpr size_t kTraceSlots = 256;
+
+// Hands a test's result through unchanged and, in a tracing build, writes the reason and the
+// values behind it to stderr. The trees ask again and again, so a line comes only when the result
+// or the reason differs from the last one the same condition gave for the same ped.
+class VerdictTrace {
+ public:
+  VerdictTrace(const char* name, const void* condition, CPed* ped)
+      : name_(name), condition_(condition), ped_(ped) {}
+
+  bool Give(bool result, const char* reason) const {
+    return Give(result, reason, "%s", "no values");
+  }
+  template <typename... Values>
+  bool Give(bool result, const char* reason, const char* format, Values... values) const {
+    if (kTraceVerdicts && Changed(result, reason)) {
+      std::fprintf(stderr, "[combat] %u %s %p ped %p: %s, %s (",
+                   static_cast<unsigned>(cond::NowMs()), name_, condition_, ped_,
+                   result ? "true" : "false", reason);
+      std::fprintf(stderr, format, values...);
+      std::fputs(")\n", stderr);
+    }
+    return result;
+  }
+
+ private:
+  // Pairs that share a slot push each other out; that can repeat a line, not hide one.
+  bool Changed(bool result, const char* reason) const {
+    struct Slot {
+      const void* condition;
+      const void* ped;
+      const char* reason;
+      bool result;
+    };
+    static Slot slots[kTraceSlots] = {};
+    const uintptr_t mixed = reinterpret_cast<uintptr_t>(condition_) / 16 * 31 +
+                            reinterpret_cast<uintptr_t>(ped_) / 16;
+    Slot& last = slots[mixed % kTraceSlots];
+    if (last.condition == condition_ && last.ped == ped_ && last.reason == reason &&
+        last.result == result)
+      return false;
+    last = {condition_, ped_, reason, result};
+    return true;
+  }
+
+  const char* name_;
+  const void* condition_;
+  const void* ped_;
+};
+
 CEntity* TargetOf(CPed* p) { return p ? svc::Peds().TargetEntity(p) : nullptr; }
 }  // namespace
 
@@ -75,18 +132,24 @@
   if (!c || !c->Ped) return false;
   int32_t phase = 0;
   uint32_t endMs = 0;
-  if (!svc::Peds().AttackPhase(c->Ped, &phase, &endMs) ||
-      phase != Param<int32_t>(offsetof(ConditionAttackPhaseImage, phase)))
-    return false;
+  const VerdictTrace trace("ConditionAttackPhase", this, c->Ped);
+  const int32_t wanted = Param<int32_t>(offsetof(ConditionAttackPhaseImage, phase));
+  if (!svc::Peds().AttackPhase(c->Ped, &phase, &endMs))
+    return trace.Give(false, "no phase known", "wanted %d", wanted);
+  if (phase != wanted)
+    return trace.Give(false, "another phase", "phase %d, wanted %d", phase, wanted);
   const float least = Param<float>(offsetof(ConditionAttackPhaseImage, minRemaining));
   // A minimum of zero or less asks for the phase alone; an end time of 0 can't meet a positive
   // minimum.
-  if (least <= 0.0f) return true;
-  if (endMs == 0) return false;
+  if (least <= 0.0f) return trace.Give(true, "phase matches", "phase %d", phase);
+  if (endMs == 0) return trace.Give(false, "no end time", "minimum %.2f s", least);
   // The time left must exceed the minimum: with 0.5 seconds at game time 10000 the sum is 10500,
   // so an end at 10600 passes and one at 10500 fails.
   const double when = static_cast<double>(least) * 1000.0 + cond::NowMs();
-  return static_cast<uint32_t>(static_cast<int64_t>(when)) < endMs;
+  const uint32_t floorMs = static_cast<uint32_t>(static_cast<int64_t>(when));
+  const bool enough = floorMs < endMs;
+  return trace.Give(enough, enough ? "enough time left" : "too little time left",
+                    "end %u ms, must exceed %u ms", endMs, floorMs);
 }
 
 ACT_DEFAULTS(ConditionHaveIAttacked) {}
@@ -106,45 +169,69 @@
 
 ACT_DEFAULTS(ConditionWeaponLastHitBy) {}
 bool ConditionWeaponLastHitBy::Evaluate(ActionContext* c) {
-  if (!c || !c->Ped || !c->ActionState) return false;
+  if (!c || !c->Ped) return false;
+  const VerdictTrace trace("ConditionWeaponLastHitBy", this, c->Ped);
   const HashID key = Param<uint32_t>(offsetof(ConditionKeyImage, key));
+  if (!c->ActionState) return trace.Give(false, "no action state");
   const int32_t i = svc::World().FindModelInRange(key, 0, kLastModelIndex);
-  return i == c->ActionState->hitWeapon;
+  const bool same = i == c->ActionState->hitWeapon;
+  // A key without a model is named first: it points to a wrong name in the tree, whatever the
+  // result.
+  return trace.Give(same,
+                    i < 0 ? "key names no model" : same ? "weapon matches" : "another weapon",
+                    "key %08x, model %d, hit by %d", static_cast<unsigned>(key), i,
+                    static_cast<int>(c->ActionState->hitWeapon));
 }
 
 ACT_DEFAULTS(ConditionIsHealthAtHumiliationLevel) {}
 bool ConditionIsHealthAtHumiliationLevel::Evaluate(ActionContext* c) {
   if (!c || !c->Ped) return false;
   CPed* p = c->Ped;
+  const VerdictTrace trace("ConditionIsHealthAtHumiliationLevel", this, p);
   const PedConditionFacts* f = cond::FactsOf(p);
-  if (!f || svc::Peds().IsFemale(p)) return false;
+  if (!f) return trace.Give(false, "no facts");
+  if (svc::Peds().IsFemale(p)) return trace.Give(false, "female");
   float stat = 0.0f;
-  if (!svc::Peds().StatValue(p, kStatHumiliationHealth, &stat)) return false;
+  if (!svc::Peds().StatValue(p, kStatHumiliationHealth, &stat))
+    return trace.Give(false, "no stat");
   const int32_t level = static_cast<int32_t>(stat);
   // The stat is a percentage cut to a whole number; zero or less switches the whole test off, the
   // fear route below included.
-  if (level <= 0) return false;
+  if (level <= 0) return trace.Give(false, "switched off", "level %d", level);
   // At level 25, 20 of 100 health gives 0.2, below 0.25, and passes. The maximum is tested first
   // to keep zero out of the division.
   if (f->MaxHealth > 0.0f && f->CurrentHealth / f->MaxHealth < static_cast<float>(level) / 100.0f)
-    return true;
+    return trace.Give(true, "health below level", "health %.1f of %.1f, level %d",
+                      f->CurrentHealth, f->MaxHealth, level);
   float seconds = 0.0f;
   CEntity* recent = svc::AI().RecentAttacker(p, &seconds);
   CPed* attacker = cond::PedOf(recent);
   int32_t emotion = -1;
   // The second way in, for a ped with more health: an attacker from less than five seconds ago,
   // towards whom its emotion is 4.
-  return attacker && seconds < kRecentAttackSeconds &&
-         svc::Peds().EmotionTowards(p, attacker, &emotion) && emotion == kEmotionVeryScared;
+  if (!attacker)
+    return trace.Give(false, "health not low, no attacker", "health %.1f of %.1f, level %d",
+                      f->CurrentHealth, f->MaxHealth, level);
+  if (seconds >= kRecentAttackSeconds)
+    return trace.Give(false, "attack too old", "%.1f s ago", seconds);
+  if (!svc::Peds().EmotionTowards(p, attacker, &emotion))
+    return trace.Give(false, "emotion unknown", "attacked %.1f s ago", seconds);
+  const bool scared = emotion == kEmotionVeryScared;
+  return trace.Give(scared, scared ? "scared of attacker" : "attacker not feared",
+                    "emotion %d, attacked %.1f s ago", emotion, seconds);
 }
 
 ACT_DEFAULTS(ConditionProjectile) { SetParam<float>(offsetof(ConditionFloatImage, value), 10.0f); }
 bool ConditionProjectile::Evaluate(ActionContext* c) {
   CVector at;
-  if (!c || !c->Ped || !cond::PositionOf(c->Ped, &at)) return false;
+  if (!c || !c->Ped) return false;
+  const VerdictTrace trace("ConditionProjectile", this, c->Ped);
+  if (!cond::PositionOf(c->Ped, &at)) return trace.Give(false, "no position");
   ConditionProjectileFacts found;
-  if (!svc::Weapons().NearestProjectile(at, kThreatRadius, kThreatSpeedLimit, &found)) return false;
-  if (!svc::Peds().NoticesProjectiles(c->Ped)) return false;
+  if (!svc::Weapons().NearestProjectile(at, kThreatRadius, kThreatSpeedLimit, &found))
+    return trace.Give(false, "no projectile near", "radius %.1f", kThreatRadius);
+  if (!svc::Peds().NoticesProjectiles(c->Ped))
+    return trace.Give(false, "not noticed", "distance %.1f", cond::Distance2D(found.position, at));
   // Both vectors are flattened before they are normalised, so the dot product is the cosine of the
   // angle on the ground, and 0.96 allows about 16 degrees. For a projectile flying along (1, 0), a
   // ped at (10, 2) from it gives about 0.98 and passes; one at (10, 4) gives about 0.93 and fails.
@@ -154,18 +241,27 @@
   CVector heading = found.velocity;
   heading.z = 0.0f;
   heading.NormaliseQuick();
-  return DotProduct(heading, toPed) > kThreatCosine;
+  const float cosine = DotProduct(heading, toPed);
+  const bool coming = cosine > kThreatCosine;
+  return trace.Give(coming, coming ? "flying at the ped" : "flying past",
+                    "cosine %.3f, limit %.2f", cosine, kThreatCosine);
 }
 
 ACT_DEFAULTS(ConditionDetectGrenade) {}
 bool ConditionDetectGrenade::Evaluate(ActionContext* c) {
   CVector at;
-  if (!c || !c->Ped || !cond::PositionOf(c->Ped, &at)) return false;
+  if (!c || !c->Ped) return false;
+  const VerdictTrace trace("ConditionDetectGrenade", this, c->Ped);
+  if (!cond::PositionOf(c->Ped, &at)) return trace.Give(false, "no position");
   ConditionProjectileFacts found;
-  if (!svc::Weapons().DetectGrenade(c->Ped, &found)) return false;
+  if (!svc::Weapons().DetectGrenade(c->Ped, &found)) return trace.Give(false, "no grenade");
   // One unit of margin is added to the blast: at radius 5, a ped up to 6 away on the ground plane
   // passes, whatever its height.
-  return cond::Distance2D(found.position, at) <= found.blastRadius + 1.0f;
+  const float away = cond::Distance2D(found.position, at);
+  const float reach = found.blastRadius + 1.0f;
+  const bool inside = away <= reach;
+  return trace.Give(inside, inside ? "within the blast" : "outside the blast",
+                    "distance %.2f, reach %.2f", away, reach);
 }
 
 ACT_DEFAULTS(ConditionDetectProjectile) {}
